GkScaleBar can draw a bar that does not fit its own end ticks. The ticks come from stored points, but the horizontal bar is worked out again from m_length and the centre in getUpdateRegion, paintShapePrivate and outlineBounds. If m_length changes before updateExternShape runs, the bar overshoots or falls short of its ticks, and a NaN length gives it invalid coordinates. The bar should always join the middles of the two ticks as stored, for painting, hit region and bounds alike. A scale bar that is up to date must look and hit as it does today.

A scale bar consists of three strokes and a label. The two tick strokes come from m_externPts, which updateExternShape fills, while the horizontal bar is recomputed on the spot from m_pts[0] and m_length. That recomputation stands three times, in getUpdateRegion, paintShapePrivate and outlineBounds, each time as x - half and x + half at height y. The comment at the top of the file admits the consequence: updateExternShape has to run after a change of m_length to keep both in step.

The cause is that one figure has two sources. m_length is a public member, so it can be written without anything else happening. Until updateExternShape runs, the ticks still belong to the old length and the bar already belongs to the new one. The three functions agree with each other in that state, but what they agree on is a shape whose bar does not end at its ticks.

Take a centre at (200, 50) and a length of 100. With kTickHalf at 12, the ticks stand at x = 150 and x = 250 and run from y = 38 to y = 62, and the bar runs from 150 to 250 at y = 50. Now m_length becomes 300 and nothing else is called. In the present code half is 150, so the bar runs from 50 to 350 while the ticks stay at 150 and 250. The hit region and the bounds follow that overlong bar.

An unusable length is worse. If m_length becomes NaN while the four tick ends are still stored, the guard in the three functions passes, because it looks only at the sizes of m_pts and m_externPts. Then half is NaN, and so are the x coordinates passed to lineRegion, to the painter and to spanOf. How those calls cope with NaN is a matter for the base class and for Qt, and the scale bar should not depend on it.

I want the stored tick ends to be the only source of the drawn geometry. The left end of the bar is the middle of the left tick, and the right end is the middle of the right tick. In the example with m_length at 300, the bar then stays from (150, 50) to (250, 50), since (38 + 62) / 2 is 50, and it still meets both ticks. With NaN in m_length the same four points give the same finite bar.

The opposite direction is also possible: compute the ticks as well from m_pts and m_length at every use and ignore m_externPts. I decide against it because m_externPts belongs to GkShape, whose own outline covers the derived points, so the base class would go on working with the old ticks while this class painted new ones. That would move the disagreement rather than remove it. Making m_length private behind a setter would be cleaner still, but it is a public member of the class and other code may well write it directly.

The three functions also repeat the same condition, one centre point and four tick ends, once in positive and twice in negated form. I put it into a small helper, isDrawn, in the anonymous namespace, and a second helper, strokesOf, returns the bar, the left tick and the right tick as three QLineF values. Both can take a GkScaleBar reference, because m_pts and m_externPts are public. The class declaration therefore stays as it is. strokesOf indexes four points without checking, so each caller has to ask isDrawn first, and its comment should say so.

With that, getUpdateRegion becomes a union over the strokes that starts from an empty region, so a bar that is not drawn still yields an empty QRegion. paintShapePrivate draws the strokes in the present order, bar first, then left tick, then right tick. Translating a QLineF by m_offset does what shifted does to each of its two points, so the lines land where they land now.

In outlineBounds the separate span for the bar can go. The base version already covers the derived points, and a line between the middles of the two ticks cannot leave the rectangle that the tick ends span. The present code needs the extra rectangle only when the bar has a different length from the ticks. What still has to be added there is the label, because getLabelUpdateRect is not overridden and stays empty.

The label has a smaller form of the same problem. Painting raises the top of its box by 5, and outlineBounds uses 9 at the top, with a comment explaining that this is the 5 plus a margin of 4. If someone changed the 5 in painting, the bounds would be wrong without any warning. I give the raise a name, kLabelRaise, and let one helper, labelBox, return the raised box. The bounds then put 4 on every side of it, so for a label rectangle whose top is at y = 30 the painted box starts at 25 and the bounds at 21, as they do now.

For a bar that is up to date I expect no change anyone would notice. The x coordinates come from the same tick ends, and the y coordinate is the middle of two values 12 above and 12 below the centre. For a centre with an awkward fraction the sum may differ from y in the last bit of a double, which is far below a pixel. I accept that instead of reading y from m_pts[0], because a centre that has moved without an update would then bring the same mismatch back vertically.

The need to call updateExternShape does not disappear, and the comment at the top has to say so accurately. After a bare change of m_length the whole bar keeps its old extent until updateExternShape runs, whereas the label is asked for at each paint and probably shows the new length at once. The comment's claim that the bar is computed from m_length on each use becomes false, so I rewrite that part. It should also say that it is updateExternShape that leaves m_externPts empty for an unusable length, since writing such a length does not clear the points by itself.

A test should build the bar of length 100 at (200, 50), set m_length to 300 without an update, and check that getUpdateRegion with a small pad contains (200, 50) but neither (100, 50) nor (300, 50). After updateExternShape it should contain both of those points. A second case should set m_length to NaN in the same way and expect the region from before, then call updateExternShape and expect an empty one. For a bar that is up to date, it is worth comparing the region with the union of three lineRegion calls, so that the ordinary case is pinned down as well.

@@ -1,18 +1,48 @@
 /*
  * Expands one centre point and m_length into a bar with two end ticks. updateExternShape stores
- * the tick ends in m_externPts, while the bar itself is computed from m_length on each use, so
- * updateExternShape has to run after a change of m_length to keep both in step. Without a usable
- * length m_externPts stays empty, and then nothing is drawn or hit.
+ * the tick ends in m_externPts, and the bar is the line between the middles of the two stored
+ * ticks, so that bar and ticks always belong to the same length. After a change of m_length
+ * updateExternShape still has to run: until then the whole bar keeps its former extent. Without a
+ * usable length updateExternShape leaves m_externPts empty, and then nothing is drawn or hit.
  */
 #include "gkscalebar.h"
 
+#include <QLineF>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kTickHalf = 12.0;
+
+// The label's box is raised by this at its top only, which moves the vertically centred text up
+// by half of it.
+constexpr double kLabelRaise = 5.0;
+
+// A bar is painted and hit only with exactly one centre point and all four tick ends.
+bool isDrawn(GkScaleBar const &bar)
+{
+    return bar.m_pts.size() == 1 && bar.m_externPts.size() == 4;
+}
+
+// The bar, the left tick and the right tick in image pixels, all taken from the stored tick ends
+// and never from m_length. Only for a bar that isDrawn accepts.
+std::array<QLineF, 3> strokesOf(GkScaleBar const &bar)
+{
+    QList<QPointF> const &ends = bar.m_externPts;
+    const QLineF left(ends[0], ends[1]);
+    const QLineF right(ends[2], ends[3]);
+    const QLineF middle((left.p1() + left.p2()) / 2, (right.p1() + right.p2()) / 2);
+    return { { middle, left, right } };
+}
+
+// The box the label is painted in, in image pixels.
+QRectF labelBox(GkScaleBar const &bar, QString const &text)
+{
+    return bar.getLabelRect(text, 0).adjusted(0, -kLabelRaise, 0, 0);
+}
 
 } // namespace
 
@@ -87,42 +117,37 @@
 
 QRegion GkScaleBar::getUpdateRegion(int pad) const
 {
-    if (m_pts.size() != 1 || m_externPts.size() != 4) {
-        return QRegion();
+    QRegion region;
+    if (isDrawn(*this)) {
+        for (QLineF const &stroke : strokesOf(*this)) {
+            region = region.united(lineRegion(stroke.p1(), stroke.p2(), pad));
+        }
     }
-    const double x = m_pts[0].x(), y = m_pts[0].y(), half = m_length / 2;
-    return lineRegion(QPointF(x - half, y), QPointF(x + half, y), pad)
-        .united(lineRegion(m_externPts[0], m_externPts[1], pad))
-        .united(lineRegion(m_externPts[2], m_externPts[3], pad));
+    return region;
 }
 
 void GkScaleBar::paintShapePrivate(QPainter &painter) const
 {
-    if (m_pts.size() != 1 || m_externPts.size() != 4) {
+    if (!isDrawn(*this)) {
         return;
     }
-    const double x = m_pts[0].x(), y = m_pts[0].y(), half = m_length / 2;
-    painter.drawLine(shifted(QPointF(x - half, y)), shifted(QPointF(x + half, y)));
-    painter.drawLine(shifted(m_externPts[0]), shifted(m_externPts[1]));
-    painter.drawLine(shifted(m_externPts[2]), shifted(m_externPts[3]));
+    for (QLineF const &stroke : strokesOf(*this)) {
+        painter.drawLine(stroke.translated(m_offset));
+    }
     painter.setPen(QPen(Qt::red));
     const QString text = getLabelText(LB_LENGTH, 0);
-    // The text box is raised by 5 at its top only, which moves the vertically centred text up by
-    // 2.5.
-    const QRectF r = getLabelRect(text, 0).adjusted(0, -5, 0, 0);
+    const QRectF r = labelBox(*this, text);
     painter.drawText(r.translated(m_offset), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 QRectF GkScaleBar::outlineBounds() const
 {
     QRectF r = GkShape::outlineBounds();
-    if (m_pts.size() == 1 && m_externPts.size() == 4) {
-        // The bar itself and its length, drawn above it.
-        const double x = m_pts[0].x(), y = m_pts[0].y(), half = m_length / 2;
-        r = spanOf(r, QRectF(QPointF(x - half, y), QPointF(x + half, y)));
-        // The label is added here because getLabelUpdateRect is not overridden and stays empty.
-        // The 9 at the top is the 5 added in painting plus the margin of 4.
-        r = spanOf(r, getLabelRect(getLabelText(LB_LENGTH, 0), 0).adjusted(-4, -9, 4, 4));
+    if (isDrawn(*this)) {
+        // The bar lies between the stored tick ends, which the base has spanned already. The
+        // label is added here because getLabelUpdateRect is not overridden and stays empty.
+        const QRectF box = labelBox(*this, getLabelText(LB_LENGTH, 0));
+        r = spanOf(r, box.adjusted(-4, -4, 4, 4));
     }
     return r;
 }
